A picture stored under the requested resource type is always handed to the OLE loader, which does not read PNG. A PNG packed under that type, like any question or reward picture, therefore leaves its card empty, although the program has its own PNG decoder and uses it for raw-data resources. A PNG found under the given type should load and be fitted like one stored as raw data, including when its identifier marks it as scrambled. For unscrambled identifiers, peekPicture should report its fitted size. JPEG, BMP, GIF and raw-data PNG pictures should behave as they do now.

loadPicture chooses its decoder by where the resource lies, not by what the bytes are. If the resource is absent under the given type, it calls loadPngPicture, which reads raw data. If the resource is there, the bytes are copied, unscrambled when the identifier is above kScrambledPictureThreshold, checked by declaresTooManyPixels and passed to loadOlePicture. The OLE picture loader reads JPEG, BMP and GIF but not PNG, so a perfectly good PNG under the type comes back as an empty ScopedBitmap, with nothing to say why.

peekPicture makes the same choice from the headers. For a PNG under the type, readPictureDimensions does not recognise the header, because it reads only JPEG and BMP, and the answer is kUnknown. That is less harmful than the empty bitmap, but it would become a missed opportunity once loading works. The question panel peeks at a picture when it wants to put off the decoding, and a PNG header gives its size as readily as a BMP header does. The comment at the top of the file also says that the choice of source in the two functions has to change together.

I want to decide by the bytes, so I add isPng, which compares the first eight bytes with the PNG signature. The alternative is to try OLE first and fall back to the PNG decoder when it fails. That would start COM and copy the block for a format we can identify at once, and it would also send damaged JPEGs to a decoder that cannot use them. It would give peekPicture no matching rule either, since peeking never calls OLE. A signature test serves both functions and leaves every other format on its present path.

The decoding steps themselves sit inside loadPngPicture, tied to a lookup under kRawData. I move them into decodePng, which takes bytes and a size and returns the unfitted bitmap. loadPngPicture then finds the resource, returns an empty bitmap if there is none, and fits what decodePng gives. Its behaviour stays the same: a missing or rejected PNG is silent, while a failure in inflating or in creating the bitmap shows the same message box as before. For peeking, peekPngPicture takes a ResourceBytes instead of a module and an identifier, so it can look at either source; peekPicture does the raw-data lookup itself when the typed resource is absent.

In loadPicture the test has to come after unscramblePicture, because a scrambled resource shows no signature until then. Working on the copy gives scrambled PNGs the same treatment as plain ones. This matters because reward pictures have identifiers from 10400 upwards and are stored scrambled. peekPicture keeps answering kUnknown above the threshold, since it returns before looking at any bytes, so its contract for those identifiers does not move.

The lifetime of the copy needs care. The PNG decoder keeps pointers into the bytes it is given and does not copy them, so the HeapAlloc block must outlive it. It does: decodePng releases its decoder before it returns, the bitmap's pixels are in the DIB section's own memory by then, and HeapFree runs only afterwards. I extend the comment there, since it currently justifies the early free by decodeWithOle alone.

declaresTooManyPixels is no longer asked about a PNG. That loses nothing, because it relies on readPictureDimensions, which does not read PNG headers and so never refuses one. The PNG decoder applies kMaxDecodedBytes itself, in inflate, before allocating. For the other formats the check still decides whether loadOlePicture runs, and a refused picture still ends as an empty bitmap.

Take an unscrambled 520 × 260 PNG under "IMG" and a 260 × 260 box. At present peekPicture returns kUnknown and leaves the caller's SIZE alone, and loadPicture returns an empty bitmap. With the signature test, the scale is min(260/520, 260/260), which is 0.5, so peekPicture returns kSized with 260 × 130 and loadPicture returns a bitmap of that size.

Now take a file that has the signature but whose chunks the decoder rejects. Today loadPicture fails silently and peekPicture says kUnknown. Afterwards loadPicture still fails silently, but peekPicture says kNone, which is the more precise answer and the one raw data already gets. If the chunks are fine and the image data does not inflate, loading now shows the decode message box where it used to be quiet; that is consistent with raw-data PNGs. A resource shorter than eight bytes fails the length comparison in isPng and goes on as before.

A test should store one PNG under "IMG" and check that the peeked size equals the loaded bitmap's size. A second, scrambled copy above the threshold should peek as kUnknown and still load. A PNG with a broken header under the type should peek as kNone and load as nothing, and the existing JPEG, BMP and GIF cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns picture resources into bitmaps fitted to a maximum width and height, or tells their fitted
- * size without decoding the pixels. loadPicture looks under the given type first and decodes
- * through OLE; a resource absent there is tried as a raw-data PNG. Both ways end in fitBitmap, and
+ * size without decoding the pixels. loadPicture looks under the given type first: a PNG there goes
+ * to the program's own decoder, anything else through OLE. A resource absent there is tried as a
+ * raw-data PNG. All ways end in fitBitmap, and
  * failure gives an empty ScopedBitmap. peekPicture takes the same branches on the headers alone,
  * so a change to the choice of source in one has to be made in the other.
  */
@@ -83,9 +84,33 @@
   return PeekedPicture::kSized;
 }
 
-// The raw-data PNG that loadPngPicture would read: its header and chunks are checked as there.
-PeekedPicture peekPngPicture(HMODULE module, int id, int maxWidth, int maxHeight, SIZE& fitted) {
-  const ResourceBytes stored = findResourceBytes(module, id, kRawData);
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The OLE loader does not read PNG, so one stored under a picture type has to be told apart.
+bool isPng(const uint8_t* bytes, size_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The unfitted bitmap of a PNG file. Rejected headers or chunks fail silently; a failure in
+// decoding the pixels or making the bitmap shows a message box.
+ScopedBitmap decodePng(const uint8_t* bytes, uint32_t size) {
+  PngDecoder decoder;
+  reset(decoder);
+  if (loadFromBytes(decoder, bytes, size) != PngResult::kOk) return ScopedBitmap();
+  if (inflate(decoder) != PngResult::kOk) {
+    release(decoder);
+    MessageBoxA(nullptr, "Error: couldn't decode PNG resource", kPictureCaption, MB_ICONERROR);
+    return ScopedBitmap();
+  }
+  // createBitmap reads the decoder's pixels, so the decoder may be released only after it.
+  ScopedBitmap section = createBitmap(decoder);
+  release(decoder);
+  if (!section) MessageBoxA(nullptr, "Error: couldn't create bitmap", kPictureCaption, MB_ICONERROR);
+  return section;
+}
+
+// The PNG that decodePng would read: its header and chunks are checked as there.
+PeekedPicture peekPngPicture(const ResourceBytes& stored, int maxWidth, int maxHeight, SIZE& fitted) {
   if (stored.bytes == nullptr) return PeekedPicture::kNone;
   PngDecoder decoder;
   reset(decoder);
@@ -118,8 +143,9 @@
   // loadPicture has unscrambled a copy.
   if (id > kScrambledPictureThreshold) return PeekedPicture::kUnknown;
   const ResourceBytes stored = findResourceBytes(module, id, type);
-  if (isAbsent(stored)) return peekPngPicture(module, id, maxWidth, maxHeight, fitted);
+  if (isAbsent(stored)) return peekPngPicture(findResourceBytes(module, id, kRawData), maxWidth, maxHeight, fitted);
   if (stored.bytes == nullptr) return PeekedPicture::kNone;
+  if (isPng(stored.bytes, stored.size)) return peekPngPicture(stored, maxWidth, maxHeight, fitted);
   PictureDimensions dimensions;
   if (!readPictureDimensions(stored.bytes, stored.size, dimensions)) return PeekedPicture::kUnknown;
   return sized(dimensions.width, dimensions.height, maxWidth, maxHeight, fitted);
@@ -163,24 +189,8 @@
 // the pixels or making the bitmap shows a message box.
 ScopedBitmap loadPngPicture(HMODULE module, int id, int maxWidth, int maxHeight) {
   const ResourceBytes stored = findResourceBytes(module, id, kRawData);
-  PngDecoder decoder;
-  reset(decoder);
-  if (stored.bytes == nullptr || loadFromBytes(decoder, stored.bytes, stored.size) != PngResult::kOk) {
-    return ScopedBitmap();
-  }
-  if (inflate(decoder) != PngResult::kOk) {
-    release(decoder);
-    MessageBoxA(nullptr, "Error: couldn't decode PNG resource", kPictureCaption, MB_ICONERROR);
-    return ScopedBitmap();
-  }
-  // createBitmap reads the decoder's pixels, so the decoder may be released only after it.
-  const ScopedBitmap section = createBitmap(decoder);
-  release(decoder);
-  if (!section) {
-    MessageBoxA(nullptr, "Error: couldn't create bitmap", kPictureCaption, MB_ICONERROR);
-    return ScopedBitmap();
-  }
-  return fitBitmap(section, maxWidth, maxHeight);
+  if (stored.bytes == nullptr) return ScopedBitmap();
+  return fitBitmap(decodePng(stored.bytes, stored.size), maxWidth, maxHeight);
 }
 
 ScopedBitmap createBitmap(const PngDecoder& decoder) {
@@ -224,10 +234,15 @@
   // Unscrambling works in place and resource memory is read-only, so it needs this writable copy.
   std::memcpy(bytes, stored.bytes, stored.size);
   if (id > kScrambledPictureThreshold) unscramblePicture(bytes, stored.size);
-  // The pixel check has to follow the unscrambling, as it reads the header. The copy can be freed
-  // right after loading, because decodeWithOle works on its own block.
-  const ScopedBitmap bitmap =
-      declaresTooManyPixels(bytes, stored.size) ? ScopedBitmap() : loadOlePicture(bytes, stored.size);
+  // Both checks have to follow the unscrambling, as they read the header. The copy can be freed
+  // right after loading, because decodeWithOle works on its own block and decodePng has released
+  // its decoder by then.
+  ScopedBitmap bitmap;
+  if (isPng(bytes, stored.size)) {
+    bitmap = decodePng(bytes, stored.size);
+  } else if (!declaresTooManyPixels(bytes, stored.size)) {
+    bitmap = loadOlePicture(bytes, stored.size);
+  }
   HeapFree(GetProcessHeap(), 0, bytes);
   return fitBitmap(bitmap, maxWidth, maxHeight);
 }
